The log says too little to explain why a tray item is missing or does not react. A failed export does not say which object path was refused. Nothing is logged when no tray watcher is on the bus at start, and a failed query for it looks the same as its absence. Messages about the watcher coming, leaving or answering do not name the bus connections involved, and a replaced watcher reads like a new one. The panel's primary, secondary and context menu clicks leave no trace. Make the log tell these cases apart, without changing how the item behaves.

The tray item depends on another process, the panel with its watcher, so when the icon is missing the log is often the only evidence. The present messages cover the main path, but several different situations produce the same text or no text at all. I want each of these outcomes to be recognisable from the log, while the signals, the flags and the registration itself stay exactly as they are.

The first case is the export in the constructor. `m_exported` is the result of two `registerObject()` calls joined by `&&`, and the warning prints only `m_bus.lastError().message()`. The joined result loses which call failed. `lastError()` probably does not help either, because a refused path is a local refusal by QtDBus rather than an error reply from the bus, so the message may be empty or belong to an earlier call. I therefore keep the result of the first call in a local `itemExported` and print `kMenuPath` if it is true and `kPath` if it is false.

Suppose something else on the same connection already occupies `/StatusNotifierItem/Menu`. Today the warning is the general sentence followed by whatever `lastError()` holds. With the path included, the warning names `"/StatusNotifierItem/Menu"`, which tells the reader that the item itself was accepted and the menu was not. The short circuit has to survive: the menu must still not be exported when the item was refused, and `itemExported && ...` guarantees that. I leave the call to `unregisterObject(kPath)` after the warning alone, because cleaning up is not part of this work.

The second case is the start. The constructor uses the result of `isServiceRegistered()` directly as a condition. That function returns a `QDBusReply<bool>`, and an invalid reply converts to false, so a failed query and a missing watcher both skip the block silently. I keep the reply in a variable and split the outcomes. An invalid reply gives a warning with the error's name and message, a valid false gives an info line saying that the item waits, and a valid true runs the existing block. Both of the new branches only log, so `m_watcherPresent` is still set in the same situation as before.

The level matters here. A desktop without a watcher is a normal state, and a panel may simply start later than the app, so that line is info and not a warning. A query that the bus could not answer is unexpected and deserves the warning. This uses the `QDBusReply` type by name, so I include its header explicitly instead of relying on another header to bring it in.

The third case is the handler for `serviceOwnerChanged`. It ignores the old owner, so it logs "a panel's tray watcher came on the bus" both when no watcher was there and when one replaces another directly. The comment beside it already describes the replacement as a special case, since presence stays true and no signal is emitted. The log is then the only place where the replacement could be noticed. With an old owner of `:1.42` and a new owner of `:1.57`, the present text does not differ from a first arrival. The new text says that the watcher was replaced and gives both names. With an empty old owner it keeps the wording for an arrival and adds `:1.57`, and a departure adds the name that left.

The fourth case is the answer to the registration call. The error branch prints only the message, which is free text from the other side and can be vague or empty. The D-Bus error name is the stable part and separates, for example, an unknown method from a timeout, so I print it before the message. On success I add the sender of the reply, taken from `answered->reply().service()`, and our own `m_bus.baseService()`. The sender can be matched with the owners from the previous messages, which shows whether the current watcher or an earlier one answered. I considered asking the bus for the owner's name instead, but that would need another round trip only for the log, while the reply already carries it.

The last case is the clicks. `Activate`, `SecondaryActivate` and `ContextMenu` only emit a signal of the item, so a click that has no visible effect could have been lost in the panel or in the app. I log each of them at debug level with its point before the signal is emitted. For `Activate(10, 20)` there is no output today; afterwards a debug line contains `QPoint(10,20)`, and `activated` is still emitted with the same point. Logging first means that the line is present even if a connected slot misbehaves. `Scroll` stays silent, because it does nothing and could fill the log.

A test can occupy the menu path on the connection before it constructs the item and expect the warning to contain that path. Another can run without a watcher and check that `watcherPresent()` stays false while the info line appears. It would also be good to replace a watcher directly and check that the message holds both owners. Any existing test that compares the full text of one of the extended messages still has to be checked, although the signals and return values it can observe do not change.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QtEndian>
 
@@ -167,9 +168,23 @@
     StatusItemToolTip toolTip() const { return {QString(), {}, m_item.toolTip(), QString()}; }
 
 public Q_SLOTS:
-    void Activate(int x, int y) { Q_EMIT m_item.activated(QPoint(x, y)); }
-    void SecondaryActivate(int x, int y) { Q_EMIT m_item.secondaryActivated(QPoint(x, y)); }
-    void ContextMenu(int x, int y) { Q_EMIT m_item.contextMenuRequested(QPoint(x, y)); }
+    // The clicks are logged before they are passed on, so that the log tells a click that the
+    // panel never sent from one that the app did not act on.
+    void Activate(int x, int y)
+    {
+        qCDebug(lcShell) << "the panel sent a primary click at" << QPoint(x, y);
+        Q_EMIT m_item.activated(QPoint(x, y));
+    }
+    void SecondaryActivate(int x, int y)
+    {
+        qCDebug(lcShell) << "the panel sent a secondary click at" << QPoint(x, y);
+        Q_EMIT m_item.secondaryActivated(QPoint(x, y));
+    }
+    void ContextMenu(int x, int y)
+    {
+        qCDebug(lcShell) << "the panel asked for the context menu at" << QPoint(x, y);
+        Q_EMIT m_item.contextMenuRequested(QPoint(x, y));
+    }
     // Does nothing, but because the slot exists a panel that sends scroll steps gets a normal
     // reply instead of an error.
     void Scroll(int, const QString &) {}
@@ -206,10 +221,13 @@
         qCInfo(lcShell) << "no session bus: the tray item stays off it";
         return;
     }
-    m_exported = m_bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)
+    const bool itemExported = m_bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
+    m_exported = itemExported
         && m_bus.registerObject(kMenuPath, &menu, QDBusConnection::ExportAdaptors);
     if (!m_exported) {
-        qCWarning(lcShell) << "could not put the tray item on the session bus:" << m_bus.lastError().message();
+        // The path says which of the two was refused; lastError() alone may not explain it.
+        qCWarning(lcShell) << "could not put the tray item on the session bus: refused at"
+                           << (itemExported ? kMenuPath : kPath) << "with error" << m_bus.lastError().message();
         // If only the menu failed, the item is already at kPath and is taken off again, so that no
         // half of the pair stays exported.
         m_bus.unregisterObject(kPath);
@@ -217,25 +235,37 @@
     }
     m_watcher = new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 // Whether the watcher left or was replaced, the old registration went with its
                 // owner.
                 m_registered = false;
                 if (newOwner.isEmpty()) {
-                    qCInfo(lcShell) << "the panel's tray watcher left the bus";
+                    qCInfo(lcShell) << "the panel's tray watcher left the bus, its owner was" << oldOwner;
                     setWatcherPresent(false);
                     return;
                 }
                 // A new watcher (a panel that restarted) knows nothing of
                 // the item.
-                qCInfo(lcShell) << "a panel's tray watcher came on the bus";
+                if (oldOwner.isEmpty()) {
+                    qCInfo(lcShell) << "a panel's tray watcher came on the bus, its owner is" << newOwner;
+                } else {
+                    qCInfo(lcShell) << "the panel's tray watcher was replaced, its owner was" << oldOwner
+                                    << "and is now" << newOwner;
+                }
                 // When one watcher directly replaces another, presence stays true and no signal is
                 // emitted, but the new one must still be told of the item.
                 setWatcherPresent(true);
                 registerWithWatcher();
             });
     // The bus daemon itself answers, at once.
-    if (m_bus.interface()->isServiceRegistered(kWatcherService)) {
+    const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(kWatcherService);
+    if (!present.isValid()) {
+        // An invalid reply reads as false, so it would pass for a missing watcher.
+        qCWarning(lcShell) << "could not ask the bus for the panel's tray watcher:" << present.error().name()
+                           << present.error().message();
+    } else if (!present.value()) {
+        qCInfo(lcShell) << "no panel's tray watcher is on the bus yet: the tray item waits for one";
+    } else {
         // Set without the signal: nobody can be connected to this object while its constructor
         // runs.
         m_watcherPresent = true;
@@ -276,11 +306,14 @@
         answered->deleteLater();
         const QDBusPendingReply<> reply = *answered;
         if (reply.isError()) {
-            qCWarning(lcShell) << "the panel's tray watcher did not take the tray item:" << reply.error().message();
+            qCWarning(lcShell) << "the panel's tray watcher did not take the tray item:" << reply.error().name()
+                               << reply.error().message();
             return;
         }
         m_registered = true;
-        qCInfo(lcShell) << "the tray item is registered with the panel";
+        // The sender of the reply can be matched with the owners logged when the watcher changes.
+        qCInfo(lcShell) << "the tray item is registered with the panel: watcher" << answered->reply().service()
+                        << "took it as" << m_bus.baseService();
     });
 }
 
